An event sent from inside another event's send, for example by a common-parameter hook, corrupts the outer event's bookkeeping. The outer event leaves without being stored in the unsent queue and is then tied to the inner event's row, so either event can be lost. Each event should be stored under its own row and keep its own result, even when sends nest.

SendEvent passes information to WriteAheadBackend::RegisterEvent through three fields of State: Staged names the event being sent, StagedRow returns the row it was stored in, and StagedDeferred says whether it was only queued. SendEvent sets them, calls AnaliticsManager->SendEvent, reads the row and the flag, and finally sets Staged to nullptr. That works only while one call is active at a time. The manager runs the common-parameter hooks before it hands the event to the backend, and a hook is ordinary code that may itself send an event through this sender. The inner call then overwrites all three fields and leaves Staged null.

Suppose event A is being sent and a hook sends event B, which Append stores as row 7. When the hook returns, Staged is nullptr, so RegisterEvent does not recognise A and passes it on without storing it. StagedRow is still 7, so the outer SendEvent takes row 7 as A's row. The rest of SendEvent uses that number to settle A's outcome, so it probably removes or rewrites B's entry. If B was deferred, StagedDeferred is also still true, and A is treated as deferred although its request went out. With the new lines, the inner call puts A's record back before it returns. RegisterEvent then recognises A and stores it, say as row 8, and the outer call reads 8 and A's own flag.

I group the three values into one small struct, StagedSend. SendEvent copies the current record, installs a fresh one for its own event, and restores the copy once it has read its results. Restoring only the event pointer would not be enough: a nested send can also start after the outer row is assigned, for instance from a listener of the console message about backed-up requests, and the row and the flag would then be the nested send's. I also considered keeping a pointer to a record on the caller's stack, but that pointer would dangle if the manager ever threw, whereas a copied value cannot. Refusing nested sends would drop events that can be sent perfectly well.

For a send that is not nested, the saved record is the empty default, so restoring it leaves a null event pointer, as today. Deeper nesting works the same way, because each call restores what it found. RegisterEvent needs no new logic, only the new field names: the result of Append is assigned after any send nested inside Append has restored the record. A hook that sends an event must still stop its own recursion, since it runs for the inner event too.

A test should install a hook that sends a second event once, and hold the server's answers back. The queue should then contain two rows with different event_id values. Once both events are acknowledged, the queue should be empty. A second case should let both requests fail and check that both entries remain. A third should nest a send while MaxWaiting requests are waiting, and check that both events are queued under their own rows.

@@ -94,10 +94,15 @@
     std::unique_ptr<lumo::AnalyticsManager> AnaliticsManager;
     AcknowledgedHandler OnAcknowledged;
 
-    // The event SendEvent is handing to the manager, and the row the backend stored it in.
-    const lumo::IAnalyticsEvent* Staged = nullptr;
-    std::int64_t StagedRow = NoRow;
-    bool StagedDeferred = false;
+    // One event on its way from SendEvent through the manager to the backend.
+    struct StagedSend {
+        const lumo::IAnalyticsEvent* Event = nullptr;
+        std::int64_t Row = NoRow;  // the row the backend stored it in
+        bool Deferred = false;     // only queued, not sent
+    };
+    // The innermost send under way: a hook may send another event from inside a send, so each
+    // SendEvent puts back the record it found.
+    StagedSend Staged;
 
     std::set<std::int64_t> InFlight;  // rows whose request is out
     std::size_t Deferred = 0;         // events only queued while the connection was backed up
@@ -116,17 +121,17 @@
 
     lumo::TaskPtr<> RegisterEvent(lumo::AnalyticsEventPtr event) override {
         auto state = _state.lock();
-        if (state && event && event.get() == state->Staged) {
-            state->StagedRow = state->Queue->Append(StatEntry::FromEvent(*event));
+        if (state && event && event.get() == state->Staged.Event) {
+            state->Staged.Row = state->Queue->Append(StatEntry::FromEvent(*event));
             if (state->InOrder->PendingCount() >= MaxWaiting) {
                 // The connection is backed up (a hanging server): the event waits in the queue.
-                state->StagedDeferred = true;
+                state->Staged.Deferred = true;
                 if (state->Deferred++ == 0)
                     engine::Console::Global().Log("Statistics requests are backed up (" + std::to_string(MaxWaiting) +
                                                   " waiting): new events wait in the unsent queue");
                 return lumo::LumoTasksUtilitys::CompletedTask();
             }
-            state->InFlight.insert(state->StagedRow);
+            state->InFlight.insert(state->Staged.Row);
         }
         return _inner->RegisterEvent(std::move(event));
     }
@@ -185,13 +190,13 @@
         return lumo::LumoTasksUtilitys::GetTaskWithError(std::current_exception());
     }
     State& state = *_state;
-    state.Staged = analyticsEvent.get();
-    state.StagedRow = NoRow;
-    state.StagedDeferred = false;
+    // Empty unless this call comes from inside another send (a hook, a log listener).
+    const State::StagedSend outer = state.Staged;
+    state.Staged = State::StagedSend{analyticsEvent.get()};
     auto sent = state.AnaliticsManager->SendEvent(analyticsEvent);
-    const std::int64_t row = state.StagedRow;
-    const bool deferred = state.StagedDeferred;
-    state.Staged = nullptr;
+    const std::int64_t row = state.Staged.Row;
+    const bool deferred = state.Staged.Deferred;
+    state.Staged = outer;
 
     std::weak_ptr<State> weak = _state;
     if (deferred) {
